Trying out another style in the snippet editor loses settings. When the user switches a template from the default style to multi-line and straight back, the indent is 0 and the select-entity option is off, whatever the template had stored. The options that belong to the other styles are lost in the same way.

Going back to the style the template is stored with should bring back the stored indent and options for that style. If the language and both texts also match the stored template, the detour should not count as an unsaved edit. Otherwise a quick look at another style can silently damage a template.

SetStyle writes the new style into values_ and calls Changed. The comment above ApplyRules says what follows from a change of style: going from default to multi-line sets Indent to 0 and clears SelectEntity and WordSelect. That is sensible for the style being entered, because those values have no meaning there. The trouble is that nothing reverses it. When the user picks the default style again, SetStyle only assigns Style, so Indent stays 0 and SelectEntity stays false.

Take a template stored with the default style, Indent 3 and SelectEntity true. Under the present lines, SetStyle with stsMultiLine gives Indent 0 and SelectEntity false, and SetStyle with stsDefault leaves both like that. The values are probably also marked as modified by then, so the next StorePendingEdits writes Indent 0 and SelectEntity false into the node. The user has only looked at another style and has lost two settings. With the change, the second call brings back Indent 3 and SelectEntity true.

The stored values are not gone at that moment. The setters work on a copy, and the node keeps its own fields until StorePendingEdits writes to them. The selected template therefore already remembers what the fields were in its stored style, and SetStyle can read them from there. No further state is needed in the presenter.

The alternative is to remember the reset values for each style separately, so that even edits not yet stored survive a detour. That needs a new member, which belongs in the class declaration, and it needs rules about when to discard the remembered values after a store or a change of selection. Another option is to stop resetting the values and merely ignore them, but then unused values could reach the node, which is what the rules are there to prevent. Reading from the node is smaller and leaves the rules alone.

The condition has two parts: the requested style must differ from values_.Style, and it must equal the Style of the template. The first part matters because a caller may set the style that is already current. If the user has the default style and has just set Indent to 4, another SetStyle with stsDefault must not put the stored 3 back. With the comparison in place, such a call copies nothing and goes through Changed as it does today.

When the style really changes, copying does not overwrite useful input. The style being left does not use the values of the style being entered, so the rules have already reset them. An Indent of 4 that was never stored is still lost when the user leaves the default style, and coming back gives the stored 3 rather than 4. That is a limit of this approach, but it is much better than 0, and the comment in SetStyle should say that the values come from the node.

Which fields to copy follows from the rules: Indent, WordSelect, SelectEntity and CorrectQuotes. LoadValues already copies the same four from the template. I want one helper for both places, because returning to the stored style should give exactly what loading gives. If a later style option is added to the helper, loading and returning then stay in step. Language, Prefix and Suffix do not depend on the style, so SetStyle must leave them alone, including any edits the user has made to them.

The helper copies the fields as they are stored, even those the style does not use. A single-line template stored with Indent 2 and WordSelect true is a good example, since the comment in LoadValues says such a template is shown with 0. After a visit to the default style, the present lines leave WordSelect false. The new lines copy Indent 2 and WordSelect true, and Changed then applies the rules, so Indent ends at 0 and WordSelect at true. The copy therefore has to come before Changed runs.

There remains the question of the modified flag. After the return, the style and its four fields are what loading would show. If Language, Prefix and Suffix also equal the template's fields, values_ as a whole is what loading would show, and there is nothing to store. I clear modified_ in that case. Leaving it set would be mostly harmless, but StorePendingEdits would then run its checks on a template the user has not really changed, and it could refuse one whose stored texts do not pass them. If the prefix has been edited meanwhile, the comparison fails and modified_ keeps what Changed left in it, so that edit is still stored.

Clearing the flag is a small visible difference. A template that could be left without a check before the detour can be left without one after it. I think that is the right reading of going back, and I limit it to this one path. The other setters keep their present way of marking edits, even when they are given an equal value.

A new template fits in without special treatment. AddTemplate sets Indent to 1 on the node before Added loads it, so the node already holds the value to return to. After a successful store, the node holds the new style and the new values, and from then on those are the ones that come back. Both facts are worth a sentence in the comments there, because SetStyle now relies on them.

A test should pin down the round trip from default to multi-line and back with Indent 3 and SelectEntity true, and the same for WordSelect in a single-line template. It should also check that a repeated SetStyle with the current style keeps an unsaved Indent, that a prefix edited during the detour is still stored, and that a template stored in a new style returns to the values of that store. A last case is a switch to a style other than the stored one, where the values must still be reset as today.

@@ -4,6 +4,8 @@
  * to the node. Selecting another node, adding one and accepting call StorePendingEdits first, so
  * edits that fail the check stop the step before anything else changes. Renaming, deleting, moving
  * and dropping act on the store's nodes at once, while the store itself is saved in Accept.
+ * Until the edits are stored, the node still holds the old values. SetStyle uses this to bring back
+ * the indent and the options of the stored style when the user returns to that style.
  */
 #include "wizards/SnippetEditor.h"
 
@@ -23,6 +25,21 @@
   TStringList lines;
   lines.SetText(text);
   return lines.Count() > 1;
+}
+
+// Copies the fields whose use depends on the style. They are taken as stored, even those that the
+// template's style does not use, so ApplyRules has to run afterwards.
+void CopyStyleFields(const TEmbraceSnippet& from, TSnippetEditorValues& to) {
+  to.Indent = from.Indent;
+  to.WordSelect = from.WordSelect;
+  to.SelectEntity = from.SelectEntity;
+  to.CorrectQuotes = from.CorrectQuotes;
+}
+
+// Compares the fields that do not depend on the style.
+bool SameLanguageAndTexts(const TEmbraceSnippet& snippet, const TSnippetEditorValues& values) {
+  return values.Language == snippet.Language && values.Prefix == snippet.Prefix &&
+         values.Suffix == snippet.Postfix;
 }
 
 // Walks depth first, so a parent's row comes directly before the rows of its subtree. The rows
@@ -82,13 +99,10 @@
   values_ = TSnippetEditorValues();
   if (TEmbraceSnippet* t = SelectedTemplate()) {
     values_.Language = t->Language;
-    values_.Indent = t->Indent;
     values_.Style = t->Style;
     values_.Prefix = t->Prefix;
     values_.Suffix = t->Postfix;
-    values_.WordSelect = t->WordSelect;
-    values_.SelectEntity = t->SelectEntity;
-    values_.CorrectQuotes = t->CorrectQuotes;
+    CopyStyleFields(*t, values_);
   }
   // The rules may alter the copy: a single-line template stored with indent 2 is shown with 0.
   // Clearing modified_ afterwards means that merely looking at such a template does not write the
@@ -122,7 +136,8 @@
 
 // Resets the values that the current kind and style do not use. Changing the style from default to
 // multi-line, for example, sets Indent to 0 and clears SelectEntity and WordSelect, while
-// CorrectQuotes keeps its value.
+// CorrectQuotes keeps its value. The values reset here are not remembered; SetStyle reads them from
+// the template again when the style returns to the stored one.
 void TSnippetEditorPresenter::ApplyRules() {
   if (IsAttributeKind()) {
     values_.Style = TSurroundTemplateStyle::stsDefault;
@@ -155,9 +170,19 @@
 }
 
 void TSnippetEditorPresenter::SetStyle(TSurroundTemplateStyle style) {
-  if (!SelectedTemplate() || !States().StyleEnabled) return;
+  const TEmbraceSnippet* t = SelectedTemplate();
+  if (!t || !States().StyleEnabled) return;
+  // Leaving the stored style has reset the values that only this style uses. On the way back they
+  // come from the node, which keeps them until the edits are stored. Setting the current style
+  // again is no return, so an unsaved indent or option survives it.
+  const bool returning = style != values_.Style && style == t->Style;
   values_.Style = style;
-  Changed();
+  // Before Changed, whose rules reset the copied values that the style does not use.
+  if (returning) CopyStyleFields(*t, values_);
+  Changed();
+  // The style and its values are now as LoadValues would show them. If the rest is equal to the
+  // template as well, the user has only looked at another style and there is nothing to store.
+  if (returning && SameLanguageAndTexts(*t, values_)) modified_ = false;
 }
 
 void TSnippetEditorPresenter::SetPrefix(const String& text) {
@@ -191,7 +216,8 @@
 }
 
 // Does nothing without a selected template or without changes. All checks come before the first
-// assignment, so an exception leaves the template as it was and modified_ still set.
+// assignment, so an exception leaves the template as it was and modified_ still set. After a
+// successful store, the new style and its values are the ones that SetStyle can return to.
 void TSnippetEditorPresenter::StorePendingEdits() {
   TEmbraceSnippet* t = SelectedTemplate();
   if (!t || !modified_) return;
@@ -235,7 +261,8 @@
   // If the pending edits are refused, the exception leaves before a node is added to the tree.
   StorePendingEdits();
   auto* t = CurrentFolder().AddChild(std::make_unique<TEmbraceSnippet>(kNewTemplateName));
-  // Set before Added, which loads the template's fields into values_.
+  // Set before Added, which loads the template's fields into values_. The node has to hold the
+  // indent, because SetStyle reads it there when the user tries another style and comes back.
   t->Indent = 1;
   Added(t);
   return t;
